When a loopback connection test finds an unexpected message, the failure output shows a `received` value only as raw object memory, so nobody can tell which client records crossed. Two checks are also weaker than their comments: the one for "the noop only" and the one for "the noop and the filler" count messages without looking at what is in them. Failed comparisons should show whether a message was reliable and which records it carried, with texts readable. Both checks should pin the exact content. The client's behaviour stays as it is.

A `received` value holds a `kind` and a vector of bytes, and nothing beside the struct tells GoogleTest how to print one. GoogleTest then falls back to dumping the memory of the object. For this struct the dump contains the integer and the vector's internal pointers, not the bytes the vector points at. Someone reading such a failure learns that two messages differ, but not what either of them says.

The second weakness is in two assertions. In the busy-channel test, `ASSERT_EQ(1u, got.size())` carries the comment "the noop only", yet it accepts any single message. In the signon test, the first message is described as "the noop and the filler", and again only the count is checked. Both places state a fact about content that no check there enforces.

Take a concrete case for the busy channel. Suppose the one message that arrives is reliable and holds `clc_noop`, then `clc_textcmd` with the text "say hi" and its NUL. Today the count is 1 and the assertion passes, although the text has gone out too early. If I compare the whole list with a single reliable `clc_noop`, the assertion fails. The expected side then prints as `{ reliable noop }` and the actual side as `{ reliable noop textcmd "say hi" }`, which names the fault at once.

For the printing I use a `PrintTo` overload in the same namespace as `received`, since GoogleTest finds it by argument-dependent lookup, also when the value is an element of a vector. A stream operator would work as well, but it would suggest that the type is meant to be streamed in general, while this output exists only for failed checks. Appending a message by hand to individual assertions would repeat the decoding and would be forgotten in the next test. With `PrintTo`, any comparison of these values gets the readable form without further work.

The printer walks the bytes record by record. `clc_noop` and `clc_disconnect` are single bytes, and `clc_textcmd` is followed by a NUL-terminated text. I pass the text through `::testing::PrintToString`, so quotes and newlines inside it appear escaped on one line. A move is different: its angles are encoded differently under protocol 15 and 666, so its length depends on a protocol that `received` does not record. From a `clc_movement` byte on, the printer therefore gives the rest of the message in hex, starting with the command byte itself. It does the same for a byte that starts no known record, because after such a byte there is no reliable way to find the next one.

Malformed input matters here, because a printer for failed checks runs exactly when something is wrong. A text that reaches the end of the message without a NUL is reported with "(no terminator)", and the loop then ends without reading past the vector. A kind other than 1 or 2 is printed with its number, so it is not mistaken for one of the two names.

For the signon test I build the expected first message from `Texts({filler.c_str()})` and put `clc_noop` in front, because the noop was queued when the connection was made and the filler was added behind it. This also pins that none of the signon answers slip into that first message, which the count alone cannot show. If the name answer were appended to it, the old assertion would still see one message and pass at that point, whereas the new one fails there. The message has to be reliable too, since the comparison covers `kind`. Both assertions stay `ASSERT_EQ`, so a wrong first message still stops the test before the next write.

No client code is involved, and the expectations follow from what the comments beside these assertions already claim. The new includes are `<cstdio>` for the hex formatting and `<ostream>` for the stream parameter. I see no need for a separate test of the printer: its output affects no pass or fail result, and the strengthened comparisons are what guard the client's behaviour.

@@ -1,5 +1,7 @@
 // The client on a loopback connection to a pretend remote server: what the
 // server side receives is read straight from the other end of the pair.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   std::vector<uint8_t> bytes;
 };
 
+// What gtest prints for a received value in a failed check: the kind, then each record by name,
+// texts quoted. The length of a move depends on the protocol, so from a move on the rest of the
+// message is given in hex, and likewise from a byte that starts no known record.
+void PrintTo(const received &r, std::ostream *os) {
+  if (r.kind == 1)
+    *os << "reliable";
+  else if (r.kind == 2)
+    *os << "unreliable";
+  else
+    *os << "kind " << r.kind;
+  for (size_t i = 0; i < r.bytes.size();) {
+    const uint8_t command = r.bytes[i++];
+    if (command == clc_noop) {
+      *os << " noop";
+    } else if (command == clc_disconnect) {
+      *os << " disconnect";
+    } else if (command == clc_textcmd) {
+      std::string text;
+      while (i < r.bytes.size() && r.bytes[i]) text += static_cast<char>(r.bytes[i++]);
+      *os << " textcmd " << ::testing::PrintToString(text);
+      if (i == r.bytes.size()) *os << " (no terminator)";
+      i++;  // the NUL
+    } else {
+      *os << (command == clc_movement ? " movement" : " unknown");
+      for (i--; i < r.bytes.size(); i++) {  // the command byte again, then the rest
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", r.bytes[i]);
+        *os << hex;
+      }
+    }
+  }
+}
+
 class LoopbackTest : public ClientTest {
  protected:
   // Closed by TearDown. A test that closes it early sets it to null, so it is not closed twice.
@@ -97,7 +132,7 @@
   EXPECT_NE(out.Text().find("CL_WriteToServer: can't send"), std::string::npos);
   Cvar_Assign("developer", "0");
   std::vector<received> got = ServerReceives();
-  ASSERT_EQ(1u, got.size());  // the noop only
+  ASSERT_EQ((std::vector<received>{received{1, {clc_noop}}}), got);  // the noop only
   CL_WriteToServer();
   got = ServerReceives();
   ASSERT_EQ(1u, got.size());
@@ -116,8 +151,10 @@
   ServerSends(m);
   CL_ReadFromServer();
   CL_WriteToServer();  // the noop and the filler
-  std::vector<received> got = ServerReceives();
-  ASSERT_EQ(1u, got.size());
+  received first = Texts({filler.c_str()});
+  first.bytes.insert(first.bytes.begin(), clc_noop);
+  std::vector<received> got = ServerReceives();
+  ASSERT_EQ(std::vector<received>{first}, got);
   CL_WriteToServer();
   got = ServerReceives();
   ASSERT_EQ(1u, got.size());
